The rules for reading a path text such as "$USERPREFS/debug" are written out by hand several times. The whole-path look-up, the level-by-level walk and the splitting into components each find slashes and measure lengths themselves. The first two also repeat the treatment of ".", ".." and over-long names, and the variable name at the start is cut out in two places. A correction to one copy can easily miss the others, and the same text would then mean different things. Each rule should be stated once, with every path text giving the result it gives today.

The code that reads path texts has grown into several hand-written scanners. The loop in the whole-path look-up, the `while (*rest)` walk and the loop in `components` each call `strchr` for the next slash, derive a length from it or from `strlen`, and advance by that length plus one when a slash was found. The arithmetic is the same three times, and only the pointer names differ.

The first two loops share more than the scanning. Both pass over empty components and ".", both treat ".." specially, both refuse a component of 256 bytes or more, and both copy the component into a 256-byte array. These checks are spelled differently, though. The look-up tests ".." by its length and two characters before it copies, while the walk copies first and then uses `strcmp`. A reader has to work through both forms to see that they agree.

They have to agree, because one is a shortcut for the other. The line before the walk returns true as soon as `reach_whole(folder, rest)` succeeds, so the look-up must never accept a text that the walk would read differently. If someone changed the length limit or the meaning of "." in one loop only, the outcome would depend on whether the folder already existed. That kind of fault is hard to notice.

The variable name at the front is a similar case on a smaller scale. The path setter and `is_known_path_variable` both look for the first slash, measure, copy and terminate. They differ in one respect: the setter cuts a name to `kVariableNameMax` bytes and goes on, whereas `is_known_path_variable` returns false when the length exceeds `kVariableNameMax`.

I split the work into two levels. `next_component` takes a reference to the remaining text, passes over slashes, and hands out the next non-empty component as a `std::string_view`. It knows nothing about "." or "..", which is what `components` needs, since that function collects both of them as ordinary parts today and its results must not lose them.

On top of it, `next_path_step` carries the meaning that the look-up and the walk share. It passes over ".", reports ".." as `PATH_STEP::UP`, reports a component that does not fit as `PATH_STEP::TOO_LONG`, and otherwise copies the name and returns `PATH_STEP::NAME`. `PATH_STEP::END` marks the end of the text. With an enumeration the two callers can react differently to the same step without parsing anything themselves.

The simpler alternative would be to have both callers loop over the vector from `components`. I decide against it because that allocates a vector and strings on every path setting, and the comment on the look-up says that installing looks up the same few folders for every file. The present loops use only stack buffers, and the new steps keep that property. The "." and ".." rules would also still be written twice.

Merging the look-up and the walk into one loop is not attractive either. The look-up builds a candidate in a local buffer and touches `folder` only at the end, while the walk deliberately keeps every level it reached even when a later one fails. These are different contracts, and only the reading of the text is common to them.

Take "/debug//./logs" below a folder "/home/u". Today the look-up sees an empty component, "debug", another empty one, "." and "logs", joins the two real names and tests "/home/u/debug/logs". In the new form `next_component` yields "debug", "." and "logs", `next_path_step` drops the ".", and the same two joins lead to the same test. A trailing slash makes no difference: the slashes are passed over, the component is empty, and the step is `END`.

Now take "/a/../b". Today the look-up joins "a", meets ".." and returns false without changing `folder`, after which the walk calls `make_folder` for "a", `climb`, and `make_folder` for "b". With the steps, the look-up loop stops at `UP`, and since that is not `END`, it returns false before `is_directory` is asked. The walk then receives `NAME`, `UP` and `NAME` and makes the same three calls, returning false at the first one that fails.

The length boundary needs care. A component of 255 bytes is accepted today and one of 256 is refused, because the test is `length >= 256`. The new test compares the size with `sizeof name`, which is `kComponentSize`, 256, because the array is passed by reference and does not decay to a pointer. So 255 bytes plus the terminator still fit, and 256 gives `TOO_LONG`, on which both callers return false. A text that begins with a long name and contains ".." later also fails at the same component in the walk.

For the variable name, `variable_name` copies at most `kVariableNameMax` bytes, 254, and returns the whole length up to the slash. With a "$" name of 300 bytes, the path setter still resolves the first 254 bytes, and its `length` is still 300, while `is_known_path_variable` still answers false because 300 is above 254. Making the two treat such names alike is tempting, but it would change what a text gives, so I leave that difference in place. It now shows in how each caller uses the returned length.

The helpers have to stand ahead of their first user, so I put them right after the forward declaration of `trace_start_once`. The file needs `<string_view>` for them. The signatures of `reach_whole`, `components` and `is_known_path_variable` stay as they are, which matters for the last one: the installer's folder rule uses it to refuse a "$" text with an unknown name. The walk becomes a `switch` inside an endless loop in which `END` returns true, so there is no path out of the loop without a result.

Tests should pin the behaviour through the public calls. Useful cases for `set_path` are doubled slashes, a trailing slash, "." between names, ".." after an existing folder, and components of 255 and 256 bytes. A text whose second level is missing should return false and leave the folder at the first level, because that shows the walk still runs after the look-up fails. For `is_known_path_variable`, a registered name of 254 bytes should be known and the same name with one more byte should not. These expectations follow from the present code as well, so they should hold before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -285,6 +286,46 @@
 
 void trace_start_once();
 
+// ---- Reading path texts ----
+
+constexpr size_t kComponentSize = 256;  // a folder name, terminator included
+
+// Takes the next component off the front of rest; false at the end of the
+// text. Empty components (leading, doubled and trailing slashes) are passed
+// over; "." and ".." are handed out like any other.
+bool next_component(const char*& rest, std::string_view& part) {
+  rest += strspn(rest, "/");
+  part = std::string_view(rest, strcspn(rest, "/"));
+  rest += part.size();
+  return !part.empty();
+}
+
+enum class PATH_STEP { END, NAME, UP, TOO_LONG };
+
+// What the next component of rest asks for, "." passed over. NAME: the
+// folder in name; UP: the parent; TOO_LONG: no folder name is that long.
+PATH_STEP next_path_step(const char*& rest, char (&name)[kComponentSize]) {
+  std::string_view part;
+  do {
+    if (!next_component(rest, part)) return PATH_STEP::END;
+  } while (part == ".");
+  if (part == "..") return PATH_STEP::UP;
+  if (part.size() >= sizeof name) return PATH_STEP::TOO_LONG;
+  memcpy(name, part.data(), part.size());
+  name[part.size()] = '\0';
+  return PATH_STEP::NAME;
+}
+
+// Copies the variable name that text begins with (up to the first '/'),
+// cut to kVariableNameMax bytes; returns its length before the cut.
+size_t variable_name(const char* text, char (&name)[kVariableNameMax + 1]) {
+  const size_t length = strcspn(text, "/");
+  const size_t used = length < kVariableNameMax ? length : kVariableNameMax;
+  memcpy(name, text, used);
+  name[used] = '\0';
+  return length;
+}
+
 // Sets the folder to the whole of rest below it when that is a folder
 // already: one look instead of one per level (installing looks up the
 // same few folders for every file). Paths that climb with ".." and paths
@@ -294,20 +335,13 @@
   char joined[sizeof folder.path];
   memcpy(path, folder.path, sizeof path);
   path[sizeof path - 1] = '\0';
-  for (const char* part = rest; *part;) {
-    const char* slash = strchr(part, '/');
-    size_t length = slash ? static_cast<size_t>(slash - part) : strlen(part);
-    if (length >= 256 || (length == 2 && part[0] == '.' && part[1] == '.')) return false;
-    if (length > 0 && !(length == 1 && part[0] == '.')) {
-      char component[256];
-      memcpy(component, part, length);
-      component[length] = '\0';
-      if (!join_path(joined, sizeof joined, path, component)) return false;
-      memcpy(path, joined, strlen(joined) + 1);
-    }
-    part += length + (slash ? 1 : 0);
-  }
-  return is_directory(path) && folder.set_absolute(path);
+  char component[kComponentSize];
+  PATH_STEP step;
+  while ((step = next_path_step(rest, component)) == PATH_STEP::NAME) {
+    if (!join_path(joined, sizeof joined, path, component)) return false;
+    memcpy(path, joined, strlen(joined) + 1);
+  }
+  return step == PATH_STEP::END && is_directory(path) && folder.set_absolute(path);
 }
 
 // unknown_is_missing: stored data and resolve_path_text may name variables
@@ -325,12 +359,8 @@
       return false;
     }
   } else {
-    const char* slash = strchr(text, '/');
-    size_t length = slash ? static_cast<size_t>(slash - text) : strlen(text);
     char name[kVariableNameMax + 1];
-    size_t used = length < kVariableNameMax ? length : kVariableNameMax;
-    memcpy(name, text, used);
-    name[used] = '\0';
+    const size_t length = variable_name(text, name);
 
     RESOLVED result = resolve(folder, name, false, base, true, no_standard_folder);
     if (result == RESOLVED::FAILED)
@@ -349,25 +379,21 @@
 
   if (*rest && reach_whole(folder, rest)) return true;
   // The walk keeps every level it reached, also when a later one fails.
-  while (*rest) {
-    const char* slash = strchr(rest, '/');
-    size_t length = slash ? static_cast<size_t>(slash - rest) : strlen(rest);
-    if (length == 0 || (length == 1 && rest[0] == '.')) {
-      rest += length + (slash ? 1 : 0);
-      continue;
-    }
-    if (length >= 256) return false;  // no folder name is that long
-    char component[256];
-    memcpy(component, rest, length);
-    component[length] = '\0';
-    if (strcmp(component, "..") == 0) {
-      if (!climb(folder)) return false;
-    } else if (!make_folder(&folder, component, create_sub_folders)) {
-      return false;
-    }
-    rest += length + (slash ? 1 : 0);
-  }
-  return true;
+  char component[kComponentSize];
+  for (;;) {
+    switch (next_path_step(rest, component)) {
+      case PATH_STEP::END:
+        return true;
+      case PATH_STEP::NAME:
+        if (!make_folder(&folder, component, create_sub_folders)) return false;
+        break;
+      case PATH_STEP::UP:
+        if (!climb(folder)) return false;
+        break;
+      case PATH_STEP::TOO_LONG:
+        return false;
+    }
+  }
 }
 
 bool copy_out(const std::string& text, char* output, size_t output_size) {
@@ -378,12 +404,7 @@
 
 std::vector<std::string> components(const char* path) {
   std::vector<std::string> parts;
-  for (const char* cursor = path; *cursor;) {
-    const char* slash = strchr(cursor, '/');
-    size_t length = slash ? static_cast<size_t>(slash - cursor) : strlen(cursor);
-    if (length > 0) parts.emplace_back(cursor, length);
-    cursor += length + (slash ? 1 : 0);
-  }
+  for (std::string_view part; next_component(path, part);) parts.emplace_back(part);
   return parts;
 }
 
@@ -735,12 +756,8 @@
 
 bool is_known_path_variable(const char* text) {
   if (!text || text[0] != '$') return false;
-  const char* slash = strchr(text, '/');
-  const size_t length = slash ? static_cast<size_t>(slash - text) : strlen(text);
-  if (length > kVariableNameMax) return false;
   char name[kVariableNameMax + 1];
-  memcpy(name, text, length);
-  name[length] = '\0';
+  if (variable_name(text, name) > kVariableNameMax) return false;
   // Without standard folders or fallbacks nothing is made or searched for.
   FOLDER folder;
   return resolve(folder, name, false, nullptr, true, true) != RESOLVED::UNKNOWN;
